When a cover set's "discs" description holds a value of the wrong type, reading often replaces it with a default, so the user's setting is lost without notice. Copies given as the text "3" print once, and a label with one unreadable diameter gets the kind's usual ring. The description should be refused when a text, text size, colour, startLabel or copies has the wrong type, a count is not a whole number, a ring is incomplete or unreadable, or a disc kind is described twice. Missing members keep their defaults, sizes stay clamped, titles stay cut, and unreadable colour text is still ignored.

The declaration of discsFromJson promises none when the member is not as the program writes it, and it names wrong types and a ring that cannot be as examples. The present code keeps that promise only in part. A bad "fit" or an empty "picture" refuses the description, but several other members go through Qt's converting accessors. Those return a fallback both when a member is missing and when it has the wrong type.

The clearest case is the pair of counts. Both startLabel and copies are read with toInt(1), and the bounds are checked afterwards. toInt returns its argument for a string, and also for a number that is not whole, so the fallback 1 always passes the check. A copies value of "3" is read as 1, and so is 2.5. By contrast, copies of 0 or 1001 is refused. The check therefore catches a number out of range but misses a value that is not a usable number at all.

The label's text behaves the same way. title and subtitle use toString(), so a number there becomes an empty title. The sizes use toDouble(14) and toDouble(10), so the text "30" in titleSize gives 14 points. A font of the wrong type becomes an empty string, which the next line ignores. In the stock, part, description and paper are also read with a bare toString(), so a wrong type gives an empty string there as well.

The ring has a different cause with the same effect. The geometry is replaced only when both outer and hole are readable, and otherwise the kind's default stays and passes discGeometryError. Take a "disc" label with outer 120 and hole given as the text "41". lengthOf gives no value for the hole, so the outer 120 is dropped too, and the label gets the usual 117 and 41 millimetres. The user would then print a label of the wrong size with no hint of why.

The last gap is a kind that appears twice. The size check allows as many entries as there are kinds, so two "disc" entries pass it. The second entry writes into the same CoverSetDisc as the first. Its title replaces the earlier one, but a picture name from the first entry survives if the second has none. The result is a mixture that neither entry describes. discsToJson writes one entry per kind, so a repeated kind never comes from the program itself.

The fix has to separate "missing" from "present but wrong". Missing members must keep working, because a short description that leaves out the defaults is read today and nothing in the contract forbids it. QJsonObject::value gives an undefined value for a missing member, and the fit, picture and stock code already tests isUndefined() for this. I use the same test for the other members, so the file follows one convention.

I put the distinction into small readers that take a QJsonValue and return an optional, in the manner of lengthOf and colourOf. textOf returns an empty string for a missing member and none for a non-string. pointsOf returns a fallback for a missing member, none for a non-number, and a clamped size otherwise. countOf treats a missing member as 1 and passes any other value through toInt(0). Because 0 lies below the lowest allowed count, a string, a fraction and a number too large for int all fail the same range check as a real 0.

Another way would be to add an isString() or isDouble() test beside each line in the loop. That would repeat the missing-or-wrong condition for every member, in a loop body that is already long. I move the ring into ringFromJson and the text into discTextFromJson instead, so the loop keeps the kind, the fit and the picture. discTextFromJson starts from a fresh DiscText, whose sizes are 14 and 10, so the fallbacks are the same numbers as before without being written a second time.

ringFromJson returns the kind's usual ring only when both diameters are absent. If one is absent, lengthOf gives none for the undefined value, and the ring is refused. I considered completing a single diameter from the default, but an outer of 30 beside the default hole of 41 cannot be a ring, and guessing is the very thing to stop. A length outside lengthOf's range, such as 5000, is now refused as well, where today it also falls back to the default. A ring that is readable still goes through discGeometryError.

Some leniency is intentional and should stay. The comment on the colour says that an unreadable colour leaves the label's colour unchanged, so "red" is still accepted and ignored. Only a colour that is not text is refused. A titleSize of 100 still becomes 72, and a long title is still cut to 500 UTF-16 code units. These are adjustments of a value with the right type, which is a different matter from a value that cannot be read.

In the stock, the brand needs no new check. A brand that is not text reads as an empty string, and the existing test for an empty brand refuses it. The part, description and paper have no such test, so these three go through textOf. A missing one still gives an empty string, as now.

For the caller, a refused description already has a path: the cover-set file code takes an optional, and it uses none itself when "discs" is not an object. Nothing in the signature or in DiscsFromJson has to change. What does change is that a file edited by hand with a wrong type, which opens today with defaults, now gives none. That is what the declaration says, and what the program writes itself is unaffected: it writes strings for texts, numbers for sizes and counts, and both diameters for every label. The stored format stays the same.

With the new lines, the two examples end differently. Copies of "3" gives toInt(0), which is 0, so countOf returns none and the whole description is refused, while copies of 3 still gives 3. The label with outer 120 and hole "41" reaches lengthOf with a string, so ringFromJson returns none instead of the usual ring. With hole given as the number 41, the ring is 120 and 41 as before.

Tests should pin each pair of missing and wrong. An empty object should still give startLabel 1 and copies 1, and a label with only its kind should still have the usual ring, empty titles and sizes of 14 and 10. Then come the refusals: a number as title, text as titleSize, a fraction as copies, a single diameter, a number as the stock's part, and two entries for one kind. A colour of "red" and a titleSize of 100 belong in the set too, so that the intended leniency is not lost later. A round trip through discsToJson with a stock and both labels filled should give back the same values, up to the rounding of millimetres.

@@ -13,6 +13,12 @@
 // to this many millimetres.
 constexpr int kMostStockLabels = 200;
 constexpr double kLargestSheetMillimetres = 2000;
+// A title keeps at most this many UTF-16 code units, a text size is clamped into these points, and
+// at most this many copies are printed.
+constexpr int kMostTitleUnits = 500;
+constexpr double kSmallestTextPoints = 4;
+constexpr double kLargestTextPoints = 72;
+constexpr int kMostCopies = 1000;
 
 // Millimetres are rounded to four decimal places, so 12.345678 is written as 12.3457.
 QJsonValue millimetres(Length l) { return std::round(l.millimetres() * 10000) / 10000; }
@@ -24,6 +30,22 @@
     const double mm = value.toDouble();
     if (!std::isfinite(mm) || mm < 0 || mm > kLargestSheetMillimetres) return std::nullopt;
     return Length::fromMillimetres(mm);
+}
+
+// A text size in points, clamped into the allowed range; the fallback when the member is missing,
+// none when it is not a number.
+std::optional<double> pointsOf(const QJsonValue& value, double fallback) {
+    if (value.isUndefined()) return fallback;
+    if (!value.isDouble()) return std::nullopt;
+    return std::clamp(value.toDouble(), kSmallestTextPoints, kLargestTextPoints);
+}
+
+// A whole number from 1 to most; 1 when the member is missing, none for anything else.
+std::optional<int> countOf(const QJsonValue& value, int most) {
+    // toInt gives 0 for another type or a fraction, and 0 is out of range.
+    const int count = value.isUndefined() ? 1 : value.toInt(0);
+    if (count < 1 || count > most) return std::nullopt;
+    return count;
 }
 
 // The colour is masked to 24 bits and written as six lower-case hex digits with leading zeros, so
@@ -38,6 +60,13 @@
     const uint value = text.mid(1).toUInt(&ok, 16);
     if (!ok) return std::nullopt;
     return std::uint32_t(value);
+}
+
+// A text; empty when the member is missing, none when it is of another type.
+std::optional<QString> textOf(const QJsonValue& value) {
+    if (value.isUndefined()) return QString();
+    if (!value.isString()) return std::nullopt;
+    return value.toString();
 }
 
 // Diameters are written here, and stockFromJson halves them back into radii.
@@ -61,9 +90,15 @@
 std::optional<DiscLabelStock> stockFromJson(const QJsonObject& json) {
     DiscLabelStock stock;
     stock.brand = json.value(QStringLiteral("brand")).toString().toStdString();
-    stock.part = json.value(QStringLiteral("part")).toString().toStdString();
-    stock.description = json.value(QStringLiteral("description")).toString().toStdString();
-    stock.paperId = json.value(QStringLiteral("paper")).toString().toStdString();
+    // A brand that is not text reads as empty and is refused below; these three may be empty, so
+    // their type is checked here.
+    const auto part = textOf(json.value(QStringLiteral("part")));
+    const auto description = textOf(json.value(QStringLiteral("description")));
+    const auto paperId = textOf(json.value(QStringLiteral("paper")));
+    if (!part || !description || !paperId) return std::nullopt;
+    stock.part = part->toStdString();
+    stock.description = description->toStdString();
+    stock.paperId = paperId->toStdString();
     const auto width = lengthOf(json.value(QStringLiteral("width")));
     const auto height = lengthOf(json.value(QStringLiteral("height")));
     const auto outer = lengthOf(json.value(QStringLiteral("outer")));
@@ -98,6 +133,40 @@
     return stock;
 }
 
+// The ring of a label: the usual one when both diameters are missing. With only one of them, or one
+// that cannot be read, there is none; a ring that is read must pass discGeometryError.
+std::optional<DiscGeometry> ringFromJson(const QJsonObject& label, const DiscGeometry& usual) {
+    const QJsonValue outerValue = label.value(QStringLiteral("outer"));
+    const QJsonValue holeValue = label.value(QStringLiteral("hole"));
+    if (outerValue.isUndefined() && holeValue.isUndefined()) return usual;
+    const auto outer = lengthOf(outerValue), hole = lengthOf(holeValue);
+    if (!outer || !hole) return std::nullopt;
+    const DiscGeometry ring{*outer, *hole};
+    if (!discGeometryError(ring).empty()) return std::nullopt;
+    return ring;
+}
+
+// The curved text of a label. A missing member keeps DiscText's default; one of the wrong type gives
+// none.
+std::optional<DiscText> discTextFromJson(const QJsonObject& label) {
+    DiscText text;
+    const auto title = textOf(label.value(QStringLiteral("title")));
+    const auto subtitle = textOf(label.value(QStringLiteral("subtitle")));
+    const auto font = textOf(label.value(QStringLiteral("font")));
+    const auto colour = textOf(label.value(QStringLiteral("colour")));
+    const auto titlePoints = pointsOf(label.value(QStringLiteral("titleSize")), text.titlePoints);
+    const auto subtitlePoints = pointsOf(label.value(QStringLiteral("subtitleSize")), text.subtitlePoints);
+    if (!title || !subtitle || !font || !colour || !titlePoints || !subtitlePoints) return std::nullopt;
+    text.title = title->left(kMostTitleUnits).toStdString();
+    text.subtitle = subtitle->left(kMostTitleUnits).toStdString();
+    if (!font->isEmpty()) text.fontFamily = font->toStdString();
+    text.titlePoints = *titlePoints;
+    text.subtitlePoints = *subtitlePoints;
+    // Text that is no colour leaves the default colour rather than failing the read.
+    if (const auto rgb = colourOf(*colour)) text.rgb = *rgb;
+    return text;
+}
+
 } // namespace
 
 // One entry is written for each disc kind; "picture" appears only when that kind's name is not
@@ -128,7 +197,8 @@
     return json;
 }
 
-// Any member that cannot be read gives none, without a reason.
+// A missing member keeps its default, but one of the wrong type gives none, without a reason, rather
+// than a default the user did not choose.
 std::optional<DiscsFromJson> discsFromJson(const QJsonObject& json) {
     DiscsFromJson read;
     const QJsonValue ticked = json.value(QStringLiteral("ticked"));
@@ -137,38 +207,27 @@
         if (!read.discs.ticked) return std::nullopt;
     }
     const QJsonValue labels = json.value(QStringLiteral("labels"));
-    // There can be no more entries than there are disc kinds. An entry repeating a kind writes
-    // into the same label as the earlier one.
+    // There can be no more entries than there are disc kinds, and no two for the same kind.
     if (!labels.isUndefined() && (!labels.isArray() || labels.toArray().size() > kDiscKindCount)) return std::nullopt;
+    PerDiscKind<bool> described;
     for (const QJsonValue& value : labels.toArray()) {
         const QJsonObject label = value.toObject();
         const std::optional<DiscKind> kind =
             discKindOfName(label.value(QStringLiteral("kind")).toString().toStdString());
-        if (!kind) return std::nullopt;
+        if (!kind || described[*kind]) return std::nullopt;
+        described[*kind] = true;
         CoverSetDisc& disc = read.discs.labels[*kind];
         if (const QJsonValue fit = label.value(QStringLiteral("fit")); !fit.isUndefined()) {
             const auto mode = fitModeFromName(fit.toString().toStdString());
             if (!mode) return std::nullopt;
             disc.fit = *mode;
         }
-        const auto outer = lengthOf(label.value(QStringLiteral("outer")));
-        const auto hole = lengthOf(label.value(QStringLiteral("hole")));
-        // The geometry is replaced only when both lengths are readable; otherwise it keeps the
-        // kind's default from the CoverSetDiscs constructor. Either way it must pass
-        // discGeometryError.
-        if (outer && hole) disc.geometry = {*outer, *hole};
-        if (!discGeometryError(disc.geometry).empty()) return std::nullopt;
-        // Titles are cut to their first 500 UTF-16 code units.
-        disc.text.title = label.value(QStringLiteral("title")).toString().left(500).toStdString();
-        disc.text.subtitle = label.value(QStringLiteral("subtitle")).toString().left(500).toStdString();
-        const QString font = label.value(QStringLiteral("font")).toString();
-        if (!font.isEmpty()) disc.text.fontFamily = font.toStdString();
-        // A missing or non-numeric size gives 14 (title) or 10 (subtitle); any value is clamped
-        // into 4..72, so 100 becomes 72.
-        disc.text.titlePoints = std::clamp(label.value(QStringLiteral("titleSize")).toDouble(14), 4.0, 72.0);
-        disc.text.subtitlePoints = std::clamp(label.value(QStringLiteral("subtitleSize")).toDouble(10), 4.0, 72.0);
-        // An unreadable colour leaves the label's colour unchanged rather than failing the read.
-        if (const auto colour = colourOf(label.value(QStringLiteral("colour")).toString())) disc.text.rgb = *colour;
+        // Until here the geometry is the kind's default from the CoverSetDiscs constructor.
+        const auto ring = ringFromJson(label, disc.geometry);
+        const auto text = discTextFromJson(label);
+        if (!ring || !text) return std::nullopt;
+        disc.geometry = *ring;
+        disc.text = *text;
         if (const QJsonValue picture = label.value(QStringLiteral("picture")); !picture.isUndefined()) {
             if (!picture.isString() || picture.toString().isEmpty()) return std::nullopt;
             read.pictureNames[std::size_t(*kind)] = picture.toString();
@@ -181,11 +240,11 @@
     // startLabel must lie between 1 and the number of labels on the stock, or be exactly 1 on
     // plain paper; a stock with 12 centres allows 1 to 12. copies must be 1 to 1000.
     const int labelsOnSheet = read.discs.stock ? int(read.discs.stock->centres.size()) : 1;
-    read.discs.startLabel = json.value(QStringLiteral("startLabel")).toInt(1);
-    read.discs.copies = json.value(QStringLiteral("copies")).toInt(1);
-    if (read.discs.startLabel < 1 || read.discs.startLabel > labelsOnSheet || read.discs.copies < 1 ||
-        read.discs.copies > 1000)
-        return std::nullopt;
+    const auto startLabel = countOf(json.value(QStringLiteral("startLabel")), labelsOnSheet);
+    const auto copies = countOf(json.value(QStringLiteral("copies")), kMostCopies);
+    if (!startLabel || !copies) return std::nullopt;
+    read.discs.startLabel = *startLabel;
+    read.discs.copies = *copies;
     return read;
 }
 
